The text program, the HTML browser and the print command can only be configured as a bare program today. A setting with arguments, such as "lp -d office" or "myedit --readonly", is looked up as one program name and reported as missing, so nobody can pick a print queue or pass an option without writing a wrapper script.

These three settings should accept arguments after the program, with double quotes keeping a path or argument that contains blanks together. Settings that name an existing program today, including one with blanks in its path, must keep working, and the notices should still quote the setting as configured.

The need shows in two places that start other programs. `StartViewer` takes the configured text, or "xdg-open", into `program`, asks `ProgramExists(program)` and then starts `{program, file}`. `Print` does the same with `env_.settings.printCommand`, except that it goes through `/bin/sh`. In both, the whole setting is one program name, so there is no room for an argument.

Take a print command of "lp -d office" on a system where `lp` is installed. `ProgramExists` gets the whole text "lp -d office", which is neither a path to an executable nor a name on PATH, so it answers false. The user then reads that the print command "lp -d office" does not exist, although the program is there. For a viewer set to "myedit --readonly" the result is the notice "myedit --readonly not found". Neither notice gives a hint that the argument is the cause.

The fix has two parts: split the setting into words, and decide when splitting applies. I want splitting to be the second choice. A setting such as "/opt/my tools/ed" works today without quotes if that file exists, because the text is handed over whole. If I always split at blanks, that setting would become "/opt/my" with the argument "tools/ed" and would stop working. So `CommandWords` first asks for the whole text and returns it as a single word when that program exists. Only otherwise does it split and ask for the first word.

This order leaves one ambiguous case. If "/opt/my tools/ed" is missing but an executable "/opt/my" happens to exist, that one is now started where a notice appeared before. I accept this, because the text really does read as a command with an argument at that point, and quotes around the path settle it: the quoted form is looked up only as the full path.

For the splitting itself I keep the rules small. A blank ends a word, several blanks in a row count as one separator, and double quotes keep blanks inside a word and disappear from it. A quote also begins a word, so "" passes an empty argument. An unclosed quote runs to the end of the text, which is more forgiving than refusing the setting. I leave out backslash escapes on purpose: `IsWindowsPath` treats any text of two or more characters that holds a backslash as a Windows path, and `StartViewer` then uses "xdg-open", so an escape could never take effect for the viewers.

That check stays in front of the new lookup and sees the whole setting. A quoted Windows program path with backslashes and arguments therefore still leads to the desktop's default viewer, as it does now. An empty setting also gives "xdg-open", which `CommandWords` returns as a single word when it exists.

`StartViewer` then becomes simple. The words from `CommandWords` are the start of the argument list, the file is appended as the last entry, and the list goes to `StartDetached`. No shell is involved there, so each argument arrives exactly as the split produced it. For "myedit --readonly" the launcher gets "myedit", "--readonly" and the file, where before it got nothing at all.

Printing needs more care, because the command runs in a shell so that the file can be removed after the print command has taken it. One option is to paste the configured text straight into the script and let the shell split it. I reject that: characters such as `$`, `;` or `*` in a queue name would then be read as shell syntax, and printing would follow different quoting rules from the viewers. The present script already avoids this by passing the command as `$0` and the file as `$1`.

I extend that scheme. Extra words go behind the file in the argument list, so they become `$2`, `$3` and so on, and the script names each of them inside double quotes. I write them as `${2}` with braces, since a plain `$10` would be read as `$1` followed by a zero. The file keeps its position as `$1`, so the removal part of the script needs no change.

With "lp -d office" and no font options, the script becomes `"$0" "${2}" "${3}" -- "$1"`, followed by the arguments lp, the file, -d and office. With a plain "lp" there are no extra words, so the script is `"$0" -- "$1"` and the list ends with lp and the file, which is what the present lines build too. Anything that compares the launched arguments for a bare command should therefore see no difference.

The order of the words against `options` matters as well. I put the configured words directly after the program and the font size options after them. If the setting is a wrapper such as "env LPDEST=office lp", the options must land behind `lp` and not behind `env`. A consequence is that a configured characters-per-inch option meets the one from the font settings later on the same line. Which of the two the print command honours is up to that command and still has to be checked, but the font setting probably wins.

The notices keep quoting the configured text instead of the first word. That is what the user typed and can find again in the configuration, and it leaves the present texts intact for a program that is missing. `CommandWords` returns an empty list both when the first word is unknown and when the setting holds nothing but blanks, so each caller has just one failure to test before it starts anything. A failed start after a successful lookup is still reported through the same notices as now.

Tests should use a launcher that knows only certain names, because one that accepts every program would take the whole text and never reach the split. They should pin the viewer's argument list for "myedit --readonly", a quoted program path with a blank, and an unquoted path with a blank that exists as a whole. For printing they should pin the script and argument order for "lp -d office", with and without removal and font options, and the unchanged list for plain "lp". An unknown first word should still give the notice with the full setting.

Both helpers can be local functions in the anonymous namespace, since they need only the text and a `ProcessLauncher`. Nothing in the class declaration has to change, and the settings remain plain strings, so an existing configuration is read as before. The comment at the top of the file describes what the channel does with its destinations, so it should also mention that the configured programs may carry arguments.

@@ -7,7 +7,8 @@
  * fields, or escaped HTML after conversion from code page 850. Close finishes the page or HTML
  * body, closes the file and runs the destination's closing action. Any failed write sets failed_
  * and the environment's abort flag, after which all further output is skipped and Close reports
- * failure.
+ * failure. The text program, the HTML browser and the print command may be configured with
+ * arguments, e.g. "lp -d office".
  */
 #include "report/output_channel.h"
 
@@ -54,6 +55,32 @@
     return p.size() >= 2 && (p[1] == ':' || p.find('\\') != std::string::npos);
 }
 
+// Splits a configured command at blanks into the program and its arguments. Double quotes keep
+// blanks inside a word and are dropped; a quote left open runs to the end of the text. E.g.
+// "\"/opt/my tools/ed\" -n" gives "/opt/my tools/ed" and "-n".
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : command) {
+        if (c == '"') {
+            // A quote begins a word too, so that "" gives an empty argument.
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ' && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // Appends to a text in memory; it cannot fail.
 class HeldText : public WriteHandle {
   public:
@@ -82,6 +109,17 @@
     for (char c : s)
         if (c != ' ') out += c;
     return out;
+}
+
+// The program and arguments of a configured command, or nothing when its program does not exist.
+// The whole text is tried as a program first, so a path with blanks needs no quotes as long as
+// it exists.
+std::vector<std::string> CommandWords(ProcessLauncher& launcher, const std::string& configured) {
+    if (launcher.ProgramExists(configured)) return {configured};
+    std::vector<std::string> words = SplitCommand(configured);
+    // A text of blanks only has no program at all.
+    if (words.empty() || !launcher.ProgramExists(words[0])) return {};
+    return words;
 }
 
 // Splits on LF and drops one CR before it, as ErrorDescriptions::Parse does; empty input gives no
@@ -785,12 +823,16 @@
     // A configured program from a Windows installation means nothing here: the desktop's
     // default viewer takes its place.
     std::string program = configured.empty() || IsWindowsPath(configured) ? "xdg-open" : configured;
-    // Both failures give the same notice; callers do not check the result.
-    if (!launcher().ProgramExists(program)) {
+    // Both failures give the same notice, with the setting as configured; callers do not check
+    // the result.
+    std::vector<std::string> argv = CommandWords(launcher(), program);
+    if (argv.empty()) {
         Notice(program + " not found");
         return false;
     }
-    if (!launcher().StartDetached({program, file})) {
+    // The file follows the configured arguments.
+    argv.push_back(file);
+    if (!launcher().StartDetached(argv)) {
         Notice(program + " not found");
         return false;
     }
@@ -800,17 +842,26 @@
 // Returns true once the command is started, not when printing ends.
 bool OutputChannel::Print(const std::string& file, bool removeAfter, const std::string& options) {
     const std::string& command = env_.settings.printCommand;
-    if (!launcher().ProgramExists(command)) {
+    const std::vector<std::string> words = CommandWords(launcher(), command);
+    if (words.empty()) {
         Notice("Kein Drucker verfügbar: der Druckbefehl \""_oem + command +
                "\" ist nicht vorhanden. Der Text steht in " + file + ".");
         return false;
     }
     // The file goes only after the print command has taken it into its queue; the shell
     // runs detached, so the report never waits for the printer. The options are made of
-    // digits and fixed words only.
-    const std::string run = "\"$0\" " + (options.empty() ? "" : options + " ") + "-- \"$1\"";
+    // digits and fixed words only. The configured arguments are passed behind the file, as
+    // $2 and up, so the shell never reads their characters as its own syntax.
+    std::string arguments;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        arguments += "\"${" + std::to_string(i + 1) + "}\" ";
+    // The configured arguments come before the options, so that a wrapper such as
+    // "env LPDEST=office lp" leaves the options to the print program.
+    const std::string run =
+        "\"$0\" " + arguments + (options.empty() ? "" : options + " ") + "-- \"$1\"";
     std::vector<std::string> argv = {
-        "/bin/sh", "-c", removeAfter ? run + " && rm -f -- \"$1\"" : run, command, file};
+        "/bin/sh", "-c", removeAfter ? run + " && rm -f -- \"$1\"" : run, words[0], file};
+    argv.insert(argv.end(), words.begin() + 1, words.end());
     if (!launcher().StartDetached(argv)) {
         Notice("Der Druckbefehl \""_oem + command + "\" konnte nicht gestartet werden.");
         return false;
